The text placement tests do not pin down all of what they measure. For the two volumes in the menu and the goal on the interface bar, they check where the text starts but not how wide it is. No text on the menu items, the volume rows or the bar has its height checked. Each volume row and each bar text is also measured with a single length, so wrong centring after a value changes would go unnoticed. We want position, width and height checked for these texts, and both volumes and both bar amounts measured at two lengths.

The tests read a frame back, find the bounding box of the white pixels in a rectangle and compare that box with the expected text. A `Box` has four sides, but the checks use them unevenly. The menu items are checked for left, width and top, the cash likewise, while the volumes and the goal get only left and top. None of these checks reads `box.bottom`, so the height of a line is never compared with anything.

The goal shows why this matters. "$ 5 000" has seven glyphs that advance by 16 design pixels, so it starts 56 left of the middle, and its white run should be 6 * 16 + 8 = 104 wide. Suppose only the first glyph were drawn, giving a run 8 wide. The left and top edges would be unchanged, and both present checks on the goal would pass. With a width check the comparison at a layer scale of 1 is 8 against 104, which fails clearly.

The volumes have the same hole. The effect volume is set to 1.0 and prints two glyphs, so the expected left edge is 20 design pixels left of the centre point at 70 % of the row. If the second digit went missing while the pen start stayed the same, left and top would still match. Under the new check the run would be 20 design pixels instead of 40, and the test would report it.

The second gap is that every volume row and bar text is seen with one length only. The music row always shows one glyph and the effect row two, the cash always has eight glyphs and the goal seven. A program that kept an old text width after a value changed, or that centred a row by a fixed width, could satisfy all of that. Swapping the values within the same menu and the same interface exercises the step from one length to the other.

I put the four comparisons into one fixture helper, `expectText`, rather than adding the missing `EXPECT_NEAR` lines at each place. The present gaps come from each place writing out its own subset of the checks, and more copies would invite the same drift. The helper takes the corner in pixels, because the callers already compute it with `px` and `py`, and the size in design pixels, which it multiplies by the layer's scale. The tolerance remains 1.5 pixels.

For the height I use `scaleY` and for the width `scaleX`. The 2D layer documents its sizes as design pixels times one scale, so the two should be equal, but naming the matching axis keeps the check honest. The glyphs are square blocks, 20 design pixels in the menu font and 8 in the interface fonts, so the expected height is simply the block size. At a scale of one half, an interface glyph should be 4 pixels high, and a result that rounds to 5 is still inside the tolerance.

An absent text needs no special handling. When no white pixel is found, the box keeps -1 on all sides, so its left edge is far from any expected position, and its width and height come out as 0. The helper then fails on left and top as well as on the size. A separate early return would only hide some of that information, so I leave it out and let the message name the text in question.

In the menu, `centredOn` keeps its parameters and its formula for the left edge, and only hands the result to the helper. Its callers therefore gain the height check without being touched. For the volumes I open the column and let it settle once, then set both values, rebuild the texts and draw for each of two rounds. The first round is the present pair of 0.8 and 1.0, and the second is the same pair swapped, so both rows show one glyph and two glyphs in turn.

I keep to 0.8 and 1.0 in the second round instead of choosing new volumes. Both are already known to print "8" and "10", so the swap relies on no further rounding rule. For the bar I follow the same idea: the cash becomes 5000 and the goal 12345. Both formats, "$ 5 000" and "$ 12 345", are already expected by the test. I infer that cash and goal are formatted alike, which is probably so, since both use the dollar sign and a space between thousands.

After the swap the expected numbers differ enough to catch a stale width. At a scale of 1, the cash of seven glyphs starts 56 left of the middle, where eight glyphs would start 64 left. Centring with the old length would be 8 pixels off, and at a scale of one half still 4 pixels, both well beyond 1.5. For the goal the same difference appears in the other direction.

The bar needs its two halves searched separately, as now, or one box would span both texts. A local lambda takes the start of the half, the height at which the text sits and the number of glyphs, so both rounds use the same arithmetic. The drawing steps become a named lambda too, because the second frame needs the same `beginFrame`, `render` and `End2D` sequence. I measure the prices before the amounts change, so they are still read from the first frame.

I let the interface run through the same 200 updates after the swap, which gives it the same time to rebuild its texts as in the first round. I considered building a fresh interface for the second pair, but that would test only another initial state and not a change. I also leave the prices with their corner checks alone. Their exact text is not spelled out by the test, so a width for them would rest on a guess about the format.

@@ -196,6 +196,17 @@
     }
     float px(float percent) const { return percent * static_cast<float>(width) / 100.0f; }
     float py(float percent) const { return percent * static_cast<float>(height) / 100.0f; }
+    // The whole box of one text: its corner given in pixels, its size in design pixels. A text that
+    // was not drawn has the corner -1, -1 and fails too.
+    static void expectText(const Box& box, float left, float top, float textWidth, float textHeight,
+                           const std::string& what)
+    {
+        const TScreen2D& layer = *TScreen2D::instance;
+        EXPECT_NEAR(box.left, left, 1.5f) << what;
+        EXPECT_NEAR(box.top, top, 1.5f) << what;
+        EXPECT_NEAR(box.right - box.left, textWidth * layer.scaleX, 1.5f) << what;
+        EXPECT_NEAR(box.bottom - box.top, textHeight * layer.scaleY, 1.5f) << what;
+    }
 
     TWindow& window = TWindow::instance;
     std::uint64_t clock = 1000;
@@ -244,10 +255,8 @@
         // The glyphs touch, so the white run is 20 * glyphs * s wide. At s = 1 the four letters of
         // Anna take 80 pixels and start 40 left of the item's middle.
         const auto centredOn = [&](TSprite& item, int glyphs, const char* what) {
-            const Box box = whiteOn(item);
-            EXPECT_NEAR(box.left, px(item.x) + px(item.getWidth()) / 2.0f - 20.0f * glyphs * s / 2.0f, 1.5f) << what;
-            EXPECT_NEAR(box.right - box.left, 20.0f * glyphs * s, 1.5f) << what;
-            EXPECT_NEAR(box.top, py(item.y + 0.45f * item.getHeight()), 1.5f) << what;
+            expectText(whiteOn(item), px(item.x) + px(item.getWidth()) / 2.0f - 20.0f * glyphs * s / 2.0f,
+                       py(item.y + 0.45f * item.getHeight()), 20.0f * glyphs, 20.0f, what);
         };
 
         // The slots with the names, and the typed name beside them.
@@ -278,19 +287,23 @@
         // The volumes: "8" and "10".
         menu.closeColumns();
         settle();
-        // The volumes are shown in tenths, so 0.8 prints one glyph and 1.0 prints two. The texts
-        // are rebuilt by hand after both values are set.
-        menu.soundPlayer->setMusicVolume(0.8f);
-        menu.soundPlayer->setEffectVolume(1.0f);
-        menu.updateVolumeTexts();
         menu.columns[6].open();
         settle();
-        drawFrame([&] { menu.render(); });
-        for (const auto& [row, glyphs] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}) {
-            TSprite& item = menu.columns[6].sprites[static_cast<std::size_t>(row)];
-            const Box box = whiteOn(item);
-            EXPECT_NEAR(box.left, px(item.x + 0.7f * item.getWidth()) - 20.0f * glyphs * s / 2.0f, 1.5f) << row;
-            EXPECT_NEAR(box.top, py(item.y + 0.4f * item.getHeight()), 1.5f) << row;
+        // The volumes are shown in tenths, so 0.8 prints one glyph and 1.0 prints two. The second
+        // round swaps them, so each row shows both lengths. The texts are rebuilt by hand after
+        // both values are set.
+        for (const auto& volumes : std::vector<std::vector<float>>{{0.8f, 1.0f}, {1.0f, 0.8f}}) {
+            menu.soundPlayer->setMusicVolume(volumes[0]);
+            menu.soundPlayer->setEffectVolume(volumes[1]);
+            menu.updateVolumeTexts();
+            drawFrame([&] { menu.render(); });
+            for (std::size_t row = 0; row < volumes.size(); ++row) {
+                TSprite& item = menu.columns[6].sprites[row];
+                const float textWidth = volumes[row] < 1.0f ? 20.0f : 40.0f;
+                expectText(whiteOn(item), px(item.x + 0.7f * item.getWidth()) - textWidth * s / 2.0f,
+                           py(item.y + 0.4f * item.getHeight()), textWidth, 20.0f,
+                           "volume row " + std::to_string(row));
+            }
         }
         // The menu is local to this round, so the state manager must let go of it before it is
         // destroyed, and it is unloaded while the window is still open.
@@ -332,26 +345,27 @@
         ASSERT_EQ(ui.panelCrop, 0);
         const float s = TScreen2D::instance->scaleX;
         // Unlike the menu's render, this one is wrapped here in the layer's begin and end calls.
-        drawFrame([&] {
+        const auto drawInterface = [&] {
             TScreen2D::instance->beginFrame();
             ui.render();
             TScreen2D::instance->immediate2D->End2D();
-        });
+        };
+        drawFrame(drawInterface);
 
         TSprite& bar = *ui.barSprites.getSprite(0);
         const float middle = px(bar.x + bar.getWidth() / 2.0f);
-        // Cash and goal share the bar, so each is searched for in its own half; otherwise one box
-        // would span both texts.
-        const Box cash = whiteIn(bar.x, bar.y, bar.x + bar.getWidth(), bar.y + 0.5f * bar.getHeight());
-        // Eight glyphs advance 128 design pixels, so the text starts 64 left of the middle. The
-        // white run is 7 * 16 + 8 = 120, because the last block ends 8 short of its advance.
-        EXPECT_NEAR(cash.left, middle - 8 * 16.0f * s / 2.0f, 1.5f) << "$ 12 345";
-        EXPECT_NEAR(cash.right - cash.left, (7 * 16.0f + 8.0f) * s, 1.5f);
-        EXPECT_NEAR(cash.top, py(bar.y + 0.2f * bar.getHeight()), 1.5f);
-        const Box goal = whiteIn(bar.x, bar.y + 0.5f * bar.getHeight(), bar.x + bar.getWidth(), bar.y + bar.getHeight());
-        // Seven glyphs advance 112 design pixels, which puts the start 56 left of the middle.
-        EXPECT_NEAR(goal.left, middle - 7 * 16.0f * s / 2.0f, 1.5f) << "$ 5 000";
-        EXPECT_NEAR(goal.top, py(bar.y + 0.7f * bar.getHeight()), 1.5f);
+        // Cash and goal share the bar, so each is searched for in its own half, which begins at
+        // `half` of the height; otherwise one box would span both texts. Eight glyphs advance 128
+        // design pixels, so their text starts 64 left of the middle. Their white run is
+        // 7 * 16 + 8 = 120, because the last block ends 8 short of its advance.
+        const auto centredOnBar = [&](float half, float textTop, int glyphs, const char* what) {
+            const Box box = whiteIn(bar.x, bar.y + half * bar.getHeight(), bar.x + bar.getWidth(),
+                                    bar.y + (half + 0.5f) * bar.getHeight());
+            expectText(box, middle - glyphs * 16.0f * s / 2.0f, py(bar.y + textTop * bar.getHeight()),
+                       (glyphs - 1) * 16.0f + 8.0f, 8.0f, what);
+        };
+        centredOnBar(0.0f, 0.2f, 8, "cash $ 12 345");
+        centredOnBar(0.5f, 0.7f, 7, "goal $ 5 000");
 
         for (TSprite* button : {ui.buySprites.getSprite(0), ui.feedSprites.getSprite(0)}) {
             const Box price = whiteOn(*button);
@@ -361,6 +375,16 @@
             EXPECT_NEAR(price.left, px(button->x + 1.1f), 1.5f);
             EXPECT_NEAR(price.top, py(button->y + 0.6f), 1.5f);
         }
+
+        // The two amounts change places on the same interface, and each is centred by its new
+        // length.
+        ui.goal = 12345;
+        ui.setCash(5000);
+        for (int i = 0; i < 200; ++i)
+            ui.update(0.05f);
+        drawFrame(drawInterface);
+        centredOnBar(0.0f, 0.2f, 7, "cash $ 5 000");
+        centredOnBar(0.5f, 0.7f, 8, "goal $ 12 345");
     }
 }
 
